GLArea can freeze what it shows while a command works on the models from another thread, but this suite has no case for a frozen view. A regression there would show half-changed models, or let a click mark or relabel a mesh that the command is using. We want coverage that a frozen view keeps its recorded model and background until it is refreshed or released, that the user can still zoom, pan and turn it, and that region selection and part painting leave the mesh alone until the view is released.

The opening comment of this test file lists what it covers: the background, zoom, pan, arcball rotation, Reset Camera, auto-rotation, the S and A keys and part painting. The frozen view is missing from that list. GLArea declares freeze(), refreeze(), unfreeze() and isFrozen() for the time while a command runs on another thread and the models may change under the view. That state concerns drawing and mouse input on a real window, so this suite is the right place to pin it down.

The contract in the header is precise enough to test without guessing at the implementation. While frozen, the view draws a record of what it showed, the user can still turn, pan and zoom that record, and there is no picking and no selection. refreeze() takes a new record, and unfreeze() returns to the live models. I want at least one case for each of these promises, and each case should fail if its promise is broken.

The central case needs a model that changes while the view is frozen. I do not want to run a real command for this, because a command probably freezes and releases the view itself, and the test could no longer tell whose freeze it observes. A small fixture helper that multiplies every vertex position of the current mesh by a factor is enough. It writes the same arrays that other parts of the program write directly, and it runs on the test's own thread, so there is no race to manage.

To observe the change I use the model's width on the middle row of the frame. ModelSpanOnMiddleRow already returns the first and last column the model covers, so a thin helper turns that pair into a pixel count, with 0 when the model covers nothing. A width is easier to reason about than a whole image, and a failure then says something about the model rather than about some pixel anywhere in the frame.

The numbers leave a comfortable margin. Under the start camera the eye is at z = 2 with a 60 degree vertical field, and the cube's front face lies at z = 0.57735. It reaches about 0.577 to each side at a distance of about 1.423, so it covers about 0.70 of the view height. After scaling by 0.5 it reaches about 0.289 at a distance of about 1.711, which is about 0.29 of the height. Twice the smaller width is therefore still below the full width, and the test can demand exactly that.

The sequence matters as much as the values. With the cube frozen at full size and then halved, the frame must still show the full width. A view that drew the live mesh would show about 0.29 of the height instead of 0.70 and fail. After refreeze() the width must be the small one. Then I scale by 2, which restores the positions exactly because both factors are powers of two, and the frame must stay small until unfreeze() brings the full width back. This separates a refreshed record from a view that has merely gone live again.

I allow a difference of one pixel between a recorded and a live width. The record is replayed as GL commands, and I do not want the test to depend on a driver rasterising an edge column identically on both paths. One pixel is negligible against the gap between the two sizes, so the tolerance hides no real failure. Comparing whole images for equality would be stricter, but the contract does not promise that.

The background needs its own cases, because the choice between clear colour and gradient depends on whether there are models, and a frozen view has to remember the answer from the moment of freezing. I cover both directions. An empty view is frozen and a cube is added straight to the model list: the top left and the centre must stay at 128, 128, 128, and after release the top must be black with the cube in the centre. In the other direction a loaded view is frozen and the list is cleared: the bottom stays at 128, 128, 255 with the cube still drawn, and it turns grey after release. Adding and clearing through the list avoids the window's own file commands, for the reason given above.

Freezing the picture must not freeze the camera. One wheel notch takes eye().z from 2 to 1.75 and must widen the recorded cube, and one notch back returns it to 2. I do the zoom first and undo it, so that the cube is not both enlarged and shifted towards the edge of the window when its span is measured. A right drag of 100 pixels then moves eye().x to -0.2 and both ends of the span to the right, and a left drag from the centre must turn the arcball and change the frame. Checking the frame as well as the camera values matters, because a still image would leave the camera values correct and yet ignore them on screen.

For selection, the same drag is made twice over nearly the whole view in select mode, once frozen and once released. The first must leave zero vertices selected and the second must select some. Without the second half the test could pass simply because the drag never selects anything. I set the element to vertices and the shape to rectangle explicitly, so the case does not rely on the list's defaults. I ask only for more than zero, since the exact number depends on whether hidden corners count, and that is not the subject here.

Part painting has a similar trap. If nothing had been picked before freezing, the current label would be -1, and a left click that did nothing would prove little. So the test labels triangle t with 10 + t, picks label 11 from triangle 1 while the view is live, and only then freezes it. A right click on triangle 0 must leave the current label at 11 rather than fetch 10, and a left click there must leave that triangle's label at 10 and the face unselected. After unfreeze() the same left click gives it label 11, which shows that the pixel and the mode were right all along.

I considered putting all of this into one long case, but a failure early on would hide the later promises. I also considered a separate test program. The frame helpers, the Drag and Click functions and the fixture's window setup are all here, though, and a second file would have to copy them. Separate cases placed next to the live behaviour they mirror read better: background with background, selection after the S key, and painting after painting.

repaintNow() stays out of these cases on purpose. While the view is frozen it takes a fresh record before drawing, so calling it between a mesh change and a grab would refresh exactly the picture the test expects to be old. grabFramebuffer() renders the view without asking for a new record, and that is the paint these checks need.

Nothing in the program has to change, and no existing check is touched. The vertex scaling and the selected-vertex count sit beside the other fixture helpers, the width helper sits beside the span function, and the opening comment gains the frozen view so that it still describes the suite truthfully. Each new case ends with the view released, so the window is torn down in its ordinary state.

@@ -1,7 +1,8 @@
 // The OpenGL view in a real window: background (clear colour while empty,
 // gradient once a model is loaded), zoom, pan, arcball rotation, Reset
-// Camera, auto-rotation, the S and A keys and part painting. Input goes in as
-// real mouse, wheel and key events; frames are grabbed from the view.
+// Camera, auto-rotation, the S and A keys, part painting and the frozen view.
+// Input goes in as real mouse, wheel and key events; frames are grabbed from
+// the view.
 #include "app/MainWindow.h"
 #include "geometry/TriMesh.h"
 #include "gui/support/GuiTestSupport.h"
@@ -71,6 +72,14 @@
     return {first, last};
 }
 
+// Columns between the model's two ends on the middle row of the view as drawn
+// now, 0 when it covers none.
+int ModelWidthOnMiddleRow(GLArea* view)
+{
+    const auto span = ModelSpanOnMiddleRow(view->grabFramebuffer());
+    return span.first < 0 ? 0 : span.second - span.first + 1;
+}
+
 // Rotation angle of the view's arcball orientation.
 double ArcBallAngle(const GLArea& view)
 {
@@ -100,6 +109,21 @@
     Tri::CTriMesh* mesh()
     {
         return static_cast<Tri::CTriMesh*>(m_window->workbench().m_modelList.GetCurrentModel());
+    }
+    // Scales the current mesh about the origin without telling the view, as a
+    // command on another thread might change it.
+    void scaleMesh(float factor)
+    {
+        for (int v = 0; v < mesh()->m_nVertices; ++v)
+            mesh()->m_pVertices[v].m_position = mesh()->m_pVertices[v].m_position * factor;
+    }
+    int selectedVertexCount()
+    {
+        int count = 0;
+        for (int v = 0; v < mesh()->m_nVertices; ++v)
+            if (mesh()->m_pVertices[v].m_bSelected)
+                ++count;
+        return count;
     }
     // Widget pixel of a point on the cube's front face (model z = 0.57735)
     // under the start camera: eye (0, 0, 2), 60 degree vertical field.
@@ -175,6 +199,35 @@
         QCOMPARE(view()->clearColor().x, 0.0f);
     }
 
+    void frozenEmptyViewKeepsTheClearColour()
+    {
+        view()->freeze();
+        const QByteArray path = writeCubeOff(m_dir->path(), "cube.off").toLocal8Bit();
+        QVERIFY(m_window->workbench().m_modelList.AddTriMesh(path.constData(), kFormatOff));
+        const QImage frozen = view()->grabFramebuffer();
+        QVERIFY(colorNear(frozen.pixelColor(3, 0), 128, 128, 128, 2));
+        QVERIFY(colorNear(frozen.pixelColor(frozen.width() / 2, frozen.height() / 2), 128, 128, 128, 2));
+
+        view()->unfreeze();
+        const QImage live = view()->grabFramebuffer();
+        QVERIFY(colorNear(live.pixelColor(3, 0), 0, 0, 0, 4));
+        QVERIFY(!IsBackground(live.pixelColor(live.width() / 2, live.height() / 2)));
+    }
+
+    void frozenModelKeepsTheGradient()
+    {
+        loadCube();
+        view()->freeze();
+        m_window->workbench().m_modelList.Clear();
+        const QImage frozen = view()->grabFramebuffer();
+        QVERIFY(colorNear(frozen.pixelColor(3, frozen.height() - 1), 128, 128, 255, 4));
+        QVERIFY(!IsBackground(frozen.pixelColor(frozen.width() / 2, frozen.height() / 2)));
+
+        view()->unfreeze();
+        const QImage live = view()->grabFramebuffer();
+        QVERIFY(colorNear(live.pixelColor(3, live.height() - 1), 128, 128, 128, 2));
+    }
+
     void wheelZoomsAndStopsBeforeTheTarget()
     {
         loadCube();
@@ -262,6 +315,54 @@
         const float w = view()->arcBall().GetOrientation().w;
         QTest::qWait(200);
         QCOMPARE(view()->arcBall().GetOrientation().w, w);
+    }
+
+    void frozenViewShowsTheRecordedModel()
+    {
+        loadCube();
+        const int full = ModelWidthOnMiddleRow(view());
+        view()->freeze();
+        QVERIFY(view()->isFrozen());
+        scaleMesh(0.5f);
+        QVERIFY(qAbs(ModelWidthOnMiddleRow(view()) - full) <= 1);
+
+        // A new record shows the small cube, and keeps it in turn.
+        view()->refreeze();
+        const int half = ModelWidthOnMiddleRow(view());
+        QVERIFY(half > 0);
+        QVERIFY(2 * half < full);
+        scaleMesh(2.0f);
+        QVERIFY(qAbs(ModelWidthOnMiddleRow(view()) - half) <= 1);
+
+        view()->unfreeze();
+        QVERIFY(!view()->isFrozen());
+        QVERIFY(qAbs(ModelWidthOnMiddleRow(view()) - full) <= 1);
+    }
+
+    void frozenViewStillZoomsPansAndTurns()
+    {
+        loadCube();
+        view()->freeze();
+        const auto before = ModelSpanOnMiddleRow(view()->grabFramebuffer());
+        const int width = ModelWidthOnMiddleRow(view());
+        Wheel(view(), 1);
+        QCOMPARE(view()->eye().z, 1.75f);
+        QVERIFY(ModelWidthOnMiddleRow(view()) > width);
+        Wheel(view(), -1);
+        QCOMPARE(view()->eye().z, 2.0f);
+
+        Drag(view(), Qt::RightButton, QPoint(100, 100), QPoint(200, 100));
+        QVERIFY(std::fabs(view()->eye().x + 0.2f) < 1e-5f);
+        const QImage panned = view()->grabFramebuffer();
+        const auto after = ModelSpanOnMiddleRow(panned);
+        QVERIFY(after.first > before.first + 20);
+        QVERIFY(after.second > before.second + 20);
+
+        const QPoint centre(view()->width() / 2, view()->height() / 2);
+        Drag(view(), Qt::LeftButton, centre, centre + QPoint(120, 40));
+        QVERIFY(ArcBallAngle(*view()) > 0.2);
+        QVERIFY(view()->grabFramebuffer() != panned);
+        view()->unfreeze();
     }
 
     void lightSwitchChangesTheShading()
@@ -317,6 +418,23 @@
         Drag(view(), Qt::LeftButton, QPoint(50, 50), QPoint(250, 150));
         QVERIFY(IsIdentity(view()->arcBall().GetGLMatrix()));
         QCOMPARE(view()->eye().x, 0.0f);
+    }
+
+    void frozenViewSelectsNothing()
+    {
+        loadCube();
+        action("act_edit_select")->trigger();
+        view()->setSelectElement(-1);  // vertices
+        view()->setSelectShape(2);     // by rectangle
+        const QPoint corner(view()->width() - 5, view()->height() - 5);
+        view()->freeze();
+        Drag(view(), Qt::LeftButton, QPoint(5, 5), corner);
+        QCOMPARE(selectedVertexCount(), 0);
+
+        // The same drag selects once the view is live again.
+        view()->unfreeze();
+        Drag(view(), Qt::LeftButton, QPoint(5, 5), corner);
+        QVERIFY(selectedVertexCount() > 0);
     }
 
     void keyATogglesPartPainting()
@@ -369,6 +487,28 @@
         QVERIFY(ArcBallAngle(*view()) > 0.1);
     }
 
+    void frozenViewPicksAndPaintsNoPart()
+    {
+        loadCube();
+        for (int t = 0; t < mesh()->m_nTriangles; ++t)
+            mesh()->m_pTriangles[t].m_label = 10 + t;
+        QTest::keyClick(view(), Qt::Key_A);
+        Click(view(), Qt::RightButton, frontFacePixel(-0.3f, 0.1f));  // triangle 1
+        QCOMPARE(view()->currentPartLabel(), 11);
+
+        const QPoint lowerRight = frontFacePixel(0.3f, -0.1f);  // triangle 0
+        view()->freeze();
+        Click(view(), Qt::RightButton, lowerRight);
+        QCOMPARE(view()->currentPartLabel(), 11);
+        Click(view(), Qt::LeftButton, lowerRight);
+        QCOMPARE(mesh()->m_pTriangles[0].m_label, 10);
+        QVERIFY(!mesh()->m_pTriangles[0].m_bSelected);
+
+        view()->unfreeze();
+        Click(view(), Qt::LeftButton, lowerRight);
+        QCOMPARE(mesh()->m_pTriangles[0].m_label, 11);
+    }
+
     void inputWithoutModelsChangesNoModel()
     {
         QTest::keyClick(view(), Qt::Key_A);
